The waveform reading tests hold their paths as QString, while the recording fixture, the duration reader and the file readers all work with std::filesystem::path. The two types do not convert into each other, so the tests do not build against the fixture and check nothing. They should keep their paths as std::filesystem::path and still make all the checks they make today. File names whose bytes are not valid UTF-8 also deserve more: a missing file with such a name must be refused as not found, and the duration and a copied reader must work for the oddly named files.

The root of the problem is a disagreement about types. The helpers `open`, `recorded` and `bytesOf` treat a path as a QString, and the test bodies follow them with QStringLiteral names and `m_folder.filePath`. In the fixture, `record` and `file` return a std::filesystem::path, `file` takes its name as a std::string, and `durationOfFile` takes a std::filesystem::path.

None of these meet by implicit conversion. `recorded` returns the result of `record` as a QString, but QString has no constructor for a filesystem path. `file(QStringLiteral("odd.m4a"), ...)` offers a QString where a std::string is wanted, which fails in the same way. So the cause is not one wrong call: the file as a whole still speaks the old path type, and it cannot compile.

One way out is to keep QString in the tests and convert at each border with the fixture. That would need wrappers around `file`, `record` and `durationOfFile`, and every one of them would exist only to undo a type that nobody else wants. `bytesOf` is already such a wrapper, since it encodes a QString into bytes just before a reader gets it. I prefer to go the other way and hold paths as std::filesystem::path from the start.

With that type `bytesOf` has no work left, so it goes away. `open` takes a filesystem path and hands it to `audioFileWithURL` as it is, and `recorded` returns what `record` gives it. The calls of `m_files.open` in the test of refused files take the path directly as well, because `ExtAudioFiles::open` accepts exactly that type.

The table of refused paths needs care, since each entry must keep its meaning. The empty QString becomes an empty std::filesystem::path, and the folder entry becomes `folder()`. The URL and `/dev/zero` become plain literals, from which a path is built without touching the text. On POSIX a path keeps its characters as they are given, so the double slash in the URL survives and the expected statuses stay the same.

The generated names in that test are built from the count of cases and the extension. With a count of 8 and the extension `m4a`, the present lines would form `8.m4a` through `QStringLiteral("%1.%2")`, and `std::to_string` with a dot and the extension forms the same text. The count still grows with each `push_back`, so the names remain distinct.

The system calls become simpler. `mkfifo` and `chmod` want a C string in the file system's encoding, which today comes from `QFile::encodeName(...).constData()`. A std::filesystem::path already holds those bytes, so `c_str()` is enough. The failure messages lose `qPrintable` and stream the path itself, which the fixture also does in its own checks; the only visible difference is that the path appears in quotes.

Resizing is the one place where Qt offers no direct replacement, because the static `QFile::resize` takes its file name as a QString. Constructing a QFile from the path and resizing that would work, but it goes through a QString again. I use `std::filesystem::resize_file` in a small helper instead. The overload with a std::error_code lets the helper return a bool, so the three `ASSERT_TRUE` checks around resizing keep their form and a failure does not surface as an exception.

The helper has to both grow and shrink a file. For `long.wav` the requested size is 80 + (2 << 32), which is 8589934672 bytes, so the arithmetic must stay in 64 bits; `qint64{2}` already ensures that and the parameter is a std::int64_t. For the cut recordings the size is `size * 6 / 10`, so a file of 1000 bytes would be left with 600. Every size that the tests pass is positive, so the conversion to std::uintmax_t is safe.

The loop over odd names shows why the type matters beyond compiling. For the name `"latin \xe9\xff.wav"`, the bytes 0xe9 and 0xff do not form valid UTF-8, so a QString cannot carry them there and back. The present lines avoid this by gluing a std::string together from `bytesOf(m_folder.path())`, a slash and the name. `folder() / name` gives the same bytes without the detour, and `std::fopen` still gets them through `c_str()`.

I keep `std::fopen` in that loop rather than switching to the fixture's `file`, since `file` creates its file through a QFile. A QFile names its file by a QString, so the name with 0xe9 and 0xff would probably not reach the disk unchanged. The comment there should state this reason, because once the path is a std::filesystem::path it is no longer obvious why the loop writes its files differently.

With whole paths at hand, I want the odd names to exercise more than one reader. Each file in the loop comes from `wav(2, 8000, 4000)`, so it holds 4000 frames at 8000 Hz and must last 0.5 seconds. Today the loop checks only the frame count and the title. Asking `durationOfFile` for the same path pins down that the duration reader also finds a file whose name contains quotes, a newline, a percent sign or undecodable bytes.

A second reader is worth a check for the same reason. `copy()` opens a new reader from the `url()` that the first one kept, so it only works if the path was stored without loss. The copy must exist and report the same 4000 frames. Both checks run before `std::remove` deletes the file, so neither depends on a file that is already gone.

On the refusing side, one more entry fits the table: a missing file whose name has the bytes 0xe9 and 0xff. It must be answered with `kAudioFileFileNotFoundError`, just like `missing.m4a`, and the shared loop also checks that no file object is handed back and that the duration is 0 at most. The other expected statuses, frame counts and tolerances stay as they are, since the change of type gives no reason to loosen any of them.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "API/AudioTrimmerController/EZAudio/EZAudioFile.h"
 #include "API/AudioTrimmerController/EZAudio/EZAudioUtilities.h"
 #include "adapters/ffmpeg/FfmpegAudioConverters.h"
@@ -29,16 +34,20 @@
     WaveformTest() { EZAudioUtilities::setShouldExitOnCheckResultFail(false); }
     ~WaveformTest() override { EZAudioUtilities::setShouldExitOnCheckResultFail(true); }
 
-    // Readers take paths as bytes in the file-system encoding, not as a QString.
-    static std::string bytesOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
-
-    std::shared_ptr<EZAudioFile> open(const QString& path) {
+    std::shared_ptr<EZAudioFile> open(const std::filesystem::path& path) {
         // Every reader shares the fixture's files, converters and run loop.
-        return EZAudioFile::audioFileWithURL(bytesOf(path), {m_files, m_converters, m_runLoop});
+        return EZAudioFile::audioFileWithURL(path, {m_files, m_converters, m_runLoop});
+    }
+
+    /// Cuts a file, or grows it with zeros, in place; tells whether that was done.
+    static bool resize(const std::filesystem::path& path, std::int64_t size) {
+        std::error_code error;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
+        return !error;
     }
 
     /// Records 1000 Hz at half of full scale on the left and at a tenth on the right.
-    QString recorded(const Type& type, const Quality& quality, double seconds) {
+    std::filesystem::path recorded(const Type& type, const Quality& quality, double seconds) {
         std::vector<float> samples = tone(kStereo, static_cast<std::size_t>(seconds * 48000));
         // Odd indices are the right channel of interleaved stereo; scaling by 0.2 turns a 0.5 peak
         // into 0.1.
@@ -91,12 +100,12 @@
 }
 
 TEST_F(WaveformTest, WhatIsNoSoundIsSaidSo) {
-    const QString pipe = m_folder.filePath(QStringLiteral("pipe.wav"));
+    const std::filesystem::path pipe = folder() / "pipe.wav";
     // A FIFO under a .wav name must be refused as an unsupported type; opening it for reading
     // would wait for a writer that never comes.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     struct Case {
-        QString path;
+        std::filesystem::path path;
         AudioStatus status;
     };
     // IMA4 of a million channels.
@@ -109,42 +118,42 @@
     // Missing files, a URL and an empty path are not found; a folder, the FIFO, a device and a
     // playlist are of no supported type.
     std::vector<Case> cases = {
-        {file(QStringLiteral("channels.caf"), channels), kAudioFileUnsupportedDataFormatError},
-        {m_folder.filePath(QStringLiteral("missing.m4a")), kAudioFileFileNotFoundError},
-        {QStringLiteral("http://localhost/a.m4a"), kAudioFileFileNotFoundError},
-        {QString(), kAudioFileFileNotFoundError},
-        {m_folder.path(), kAudioFileUnsupportedFileTypeError},
+        {file("channels.caf", channels), kAudioFileUnsupportedDataFormatError},
+        {folder() / "missing.m4a", kAudioFileFileNotFoundError},
+        {folder() / "missing \xe9\xff.m4a", kAudioFileFileNotFoundError},
+        {"http://localhost/a.m4a", kAudioFileFileNotFoundError},
+        {std::filesystem::path(), kAudioFileFileNotFoundError},
+        {folder(), kAudioFileUnsupportedFileTypeError},
         {pipe, kAudioFileUnsupportedFileTypeError},
-        {QStringLiteral("/dev/zero"), kAudioFileUnsupportedFileTypeError},
-        {file(QStringLiteral("list.m3u8"), "#EXTM3U\n#EXTINF:1,\nfile:///etc/passwd\n"),
-         kAudioFileUnsupportedFileTypeError},
+        {"/dev/zero", kAudioFileUnsupportedFileTypeError},
+        {file("list.m3u8", "#EXTM3U\n#EXTINF:1,\nfile:///etc/passwd\n"), kAudioFileUnsupportedFileTypeError},
     };
     for (const char* extension : {"m4a", "wav", "caf", "aac", "mp3", "m3u8"}) {
         for (const QByteArray& bytes : {QByteArray(), QByteArray("a line of text\n").repeated(3000),
                                         QByteArray(5000, '\0'), QByteArray(5000, '\xff')}) {
             // The current count of cases leads each name, so every file of the loop is new.
-            const QString name = QStringLiteral("%1.%2").arg(cases.size()).arg(QLatin1String(extension));
+            const std::string name = std::to_string(cases.size()) + '.' + extension;
             cases.push_back({file(name, bytes), kAudioFileUnsupportedFileTypeError});
         }
     }
     for (const Case& sound : cases) {
         std::unique_ptr<ExtAudioFile> opened;
-        EXPECT_EQ(m_files.open(bytesOf(sound.path), opened), sound.status) << qPrintable(sound.path);
+        EXPECT_EQ(m_files.open(sound.path, opened), sound.status) << sound.path;
         // Whatever the failure, nothing opened may be handed back.
         EXPECT_FALSE(opened);
         // A file may tell its length and yet not be fit to be read.
         EXPECT_LE(m_durations.durationOfFile(sound.path), sound.status == kAudioFileUnsupportedDataFormatError ? 1 : 0)
-            << qPrintable(sound.path);
-    }
-    const QString secret = file(QStringLiteral("secret.wav"), wav(1, 8000, 10));
+            << sound.path;
+    }
+    const std::filesystem::path secret = file("secret.wav", wav(1, 8000, 10));
     // A file without any permission is refused, except for root, whom the mode does not stop.
-    ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0), 0);
+    ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
     std::unique_ptr<ExtAudioFile> opened;
-    EXPECT_EQ(m_files.open(bytesOf(secret), opened), ::geteuid() == 0 ? kAudioNoError : kAudioFilePermissionsError);
+    EXPECT_EQ(m_files.open(secret, opened), ::geteuid() == 0 ? kAudioNoError : kAudioFilePermissionsError);
     // A sound file without sound, of which nothing can be read.
     for (const QByteArray& bytes : {wav(1, 8000, 0), wav(1, 8000, 0).left(40), wav(0, 8000, 10), wav(2, 0, 10)}) {
         // The cases are no frames, a header cut to 40 bytes, zero channels and a rate of zero.
-        const auto reader = open(file(QStringLiteral("none.wav"), bytes));
+        const auto reader = open(file("none.wav", bytes));
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->totalFrames(), 0);
         const auto data = reader->getWaveformData();
@@ -158,7 +167,7 @@
     // the reader must go by content rather than extension.
     for (const auto& [channels, rate, frames] : {std::tuple(8, 8000, 4000), std::tuple(1, 192000, 96000),
                                                  std::tuple(1, 44100, 1), std::tuple(6, 22050, 11025)}) {
-        const auto reader = open(file(QStringLiteral("odd.m4a"), wav(channels, rate, frames)));
+        const auto reader = open(file("odd.m4a", wav(channels, rate, frames)));
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->totalFrames(), frames);
         EXPECT_EQ(reader->fileFormat().channelsPerFrame, static_cast<std::uint32_t>(channels));
@@ -171,19 +180,24 @@
     }
     for (const char* name : {"two words.wav", "'quoted' \"twice\".wav", "new\nline.wav", "latin \xe9\xff.wav",
                              "%20%s.wav", "file:a.wav", "-a.wav"}) {
-        // The path is built as raw bytes, which QString could not keep for every one of these
-        // names.
-        const std::string path = bytesOf(m_folder.path()) + "/" + name;
+        // Written with fopen(), because a QFile names its file by a QString, which could not keep
+        // the bytes of every one of these names.
+        const std::filesystem::path path = folder() / name;
         FILE* out = std::fopen(path.c_str(), "wb");
         // A 28-byte LIST INFO chunk holding the title follows the 32044-byte WAV file, 32072 bytes
         // in all.
         const QByteArray bytes = wav(2, 8000, 4000) + QByteArray("LIST\x14\0\0\0INFOINAM\x08\0\0\0Meeting\0", 28);
         ASSERT_TRUE(out != nullptr && std::fwrite(bytes.constData(), 1, 32072, out) == 32072) << name;
         std::fclose(out);
-        const auto reader = EZAudioFile::audioFileWithURL(path, {m_files, m_converters, m_runLoop});
+        const auto reader = open(path);
         ASSERT_TRUE(reader) << name;
         EXPECT_EQ(reader->totalFrames(), 4000) << name;
         EXPECT_EQ(reader->metadata()["title"], "Meeting") << name;
+        // The duration and a second reader must find the file by the same bytes.
+        EXPECT_NEAR(m_durations.durationOfFile(path), 0.5, 1e-6) << name;
+        const auto again = reader->copy();
+        ASSERT_TRUE(again) << name;
+        EXPECT_EQ(again->totalFrames(), 4000) << name;
         // Qt would not find it by this name.
         EXPECT_EQ(std::remove(path.c_str()), 0);
     }
@@ -196,10 +210,10 @@
         "fmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0"
         "data\xff\xff\xff\xff",
         80);
-    const QString path = file(QStringLiteral("long.wav"), header);
+    const std::filesystem::path path = file("long.wav", header);
     // Grows the data to 2 << 32 bytes of 2-byte frames: 4294967296 frames, which at 8000 Hz last
     // 536870.912 seconds.
-    ASSERT_TRUE(QFile::resize(path, 80 + (qint64{2} << 32)));
+    ASSERT_TRUE(resize(path, 80 + (qint64{2} << 32)));
     EXPECT_NEAR(m_durations.durationOfFile(path), 536870.912, 1e-6);
     EXPECT_EQ(open(path)->totalFrames(), qint64{1} << 32);
 }
@@ -207,14 +221,14 @@
 TEST_F(WaveformTest, FilesThatEndTooSoonAreReadAsFarAsTheyGo) {
     for (const Type& type : kTypes) {
         SCOPED_TRACE(type.extension);
-        const QString path = recorded(type, kQualities[2], 40);
+        const std::filesystem::path path = recorded(type, kQualities[2], 40);
         const std::int64_t whole = open(path)->totalFrames();
         const std::int64_t size = QFile(path).size();
         // While a reader has it open.
         const auto reader = open(path);
         // Cut to six tenths while the reader holds the file; its last waveform point must be NaN,
         // or there is no waveform at all.
-        ASSERT_TRUE(QFile::resize(path, size * 6 / 10));
+        ASSERT_TRUE(resize(path, size * 6 / 10));
         const auto data = reader->getWaveformDataWithNumberOfPoints(100);
         EXPECT_TRUE(!data || std::isnan(data->bufferForChannel(0)[99]));
         // And before one opens it. A movie's tables may stand at its end, and be gone.
@@ -232,7 +246,7 @@
         // Cut to bare headers, the file must still open but report under 3000 frames and under a
         // tenth of a second.
         for (const int bytes : {1, 12, 44, 100, 700}) {
-            ASSERT_TRUE(QFile::resize(path, bytes));
+            ASSERT_TRUE(resize(path, bytes));
             const auto header = open(path);
             ASSERT_TRUE(header);
             EXPECT_LT(header->totalFrames(), 3000) << bytes;
